The replay speed benchmark times the replay tool once with observations and once without, so each printed ratio rests on one wall time. A single disturbed run can push it below the goal of 1000, with no sign that the run was unusual.

I want an optional second argument after `seconds` that sets the number of runs per mode. With more than one run and no failure, the benchmark should also print each mode's fastest, median and slowest time, plus the median's ratio. A second argument that is not a positive number should give the usage message. Without it, the output should stay as it is.

The loop in `main` goes over `{true, false}` for `observe`, so the replay tool runs exactly once per mode. Each pass prints its wall time and `seconds / *wall` directly. One slow process start or one busy moment on the machine therefore goes straight into the ratio. Nothing else is printed that would tell a reader whether the figure is typical.

For a session of 3600 seconds, a wall time of 3.9 s prints as 923 times faster than real time, which misses the printed goal of 1000. If two more runs took 3.0 s and 3.1 s, the first would clearly be the odd one out, but today those runs have to be started by hand and compared by eye. With a run count of 3, the same three times give 3.00 s fastest, 3.10 s median and 3.90 s slowest. The ratio is then taken from the median and comes to 1161.

I add the count as a second positional argument, because `seconds` is already positional and read with `std::atoi`. It defaults to 1. Zero, a negative number or text that is not a number ends in the usage message with exit status 2, exactly as a bad `seconds` does. One existing behaviour changes here: a second argument is ignored today, whereas now it is read as the count. A stray word in that position is therefore refused. The usage text has to mention the new argument too.

Each run keeps its present line, and the summary is an addition after the loop. Replacing the individual lines with an aggregate would lose detail and would also alter the default output. I prefer the median to the mean because one long outlier should not move the main figure. The fastest time alone would look too favourable next to a goal, so I print it together with the slowest as the spread. With an even count, the median is the mean of the two middle times: 3.0 s and 3.9 s give 3.45 s, a ratio of 1043.

For the order of the runs, I let the two modes take turns instead of finishing one before starting the other. If the machine slows down or warms up over several minutes, both modes are then affected about equally and stay comparable. A single loop over twice the run count does this, with `observe` true on even passes. For a count of 1 that gives the observed run first and the plain run second, which is today's order. A flat loop also means that leaving it after a failed replay still ends all the runs, which an inner loop would not do. The loop index is 64 bits wide, so doubling a large count cannot overflow.

Repetition raises one question that a single observed run does not: the observations file already exists when the second observed run starts. The tool probably truncates it, but that would have to be checked, and if it appended instead, the printed observation count would grow from run to run. Removing the file before each observed run settles this without relying on the tool. On the first pass there is nothing to remove, and `fs::remove` accepts that.

The summary appears only when the count is above 1 and `result` is still 0. A failed replay leaves a mode short of times, and a session that did not go as written probably sets `result` as well. A run that lost part of its work could be misleadingly fast, so I would rather print no summary than include it. The mode labels are needed in two places now, so they move into one small function and cannot drift apart. The opening comments speak of running the binary twice and of both runs, so they have to be reworded.

A check should confirm that calling the benchmark with only `seconds` prints no summary, and that a count of 3 prints three timing lines per mode, alternating, followed by two summary lines. An even count should be covered for the median, and a count of 0 should give the usage message and status 2. The observation count should also be the same in every observed run, since each one replays the same script.

@@ -1,14 +1,16 @@
 // How much faster than real time velmora-replay runs a one-hour session: 100 aim
 // samples a second on a slow figure-of-eight, the frame timer's 240 ticks a second,
-// and a stamped click every 2 s. Writes the script, runs the real binary on it twice
-// (observations written to a file, and none) and prints the ratios.
+// and a stamped click every 2 s. Writes the script, runs the real binary on it in two
+// modes (observations written to a file, and none) and prints the ratios. With more than
+// one run per mode the modes take turns, and a summary of each mode's wall times follows.
 //
-//     engine_replay_speed [seconds]     (default 3600)
+//     engine_replay_speed [seconds [runs]]     (default 3600 s, 1 run per mode)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -22,7 +24,7 @@
 #include <vector>
 
 // Generates a timed text script, has a separate process replay it, and judges the run by wall time
-// and by lines counted in its captured output. The script is written once and shared by both runs,
+// and by lines counted in its captured output. The script is written once and shared by every run,
 // and each run replaces the output file before it is counted. Everything lives in one temporary
 // directory that is removed after the loop, whether or not a run failed.
 extern char** environ;
@@ -140,13 +142,30 @@
     return count;
 }
 
+const char* modeName(bool observe) {
+    return observe ? "with observations" : "standard output only";
+}
+
+// One line over all the runs of a mode. `walls` is a copy, as it gets sorted, and holds at least
+// one time.
+void printSummary(const char* mode, std::vector<double> walls, int seconds) {
+    std::sort(walls.begin(), walls.end());
+    const std::size_t mid = walls.size() / 2;
+    // An even count has no middle time, so the two nearest the middle are averaged.
+    const double median = walls.size() % 2 == 1 ? walls[mid] : (walls[mid - 1] + walls[mid]) / 2;
+    std::printf("%s, %zu runs: %.2f s fastest, %.2f s median, %.2f s slowest, "
+                "median %.0f times faster than real time\n",
+                mode, walls.size(), walls.front(), median, walls.back(), seconds / median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is not a number, which ends in the usage message.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 3600;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: engine_replay_speed [seconds]\n");
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (seconds <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: engine_replay_speed [seconds [runs]]\n");
         return 2;
     }
     std::string dirTemplate = (fs::temp_directory_path() / "velmora-replay-speed-XXXXXX").string();
@@ -166,7 +185,13 @@
 
     std::fflush(stdout);
     int result = 0;
-    for (const bool observe : {true, false}) {
+    std::vector<double> observedWalls;
+    std::vector<double> plainWalls;
+    // The modes take turns, so a machine that slows down over time affects both about equally.
+    for (std::int64_t i = 0; i < std::int64_t{2} * runs; ++i) {
+        const bool observe = i % 2 == 0;
+        // Each observed run starts without the file, so its lines are counted for that run alone.
+        if (observe) fs::remove(observations);
         const auto wall = runReplay(script, observe ? std::optional(observations) : std::nullopt, output);
         if (!wall) {
             std::fprintf(stderr, "velmora-replay failed\n");
@@ -177,7 +202,8 @@
         // The goal is only printed; missing it does not change the exit status. A 3600 s session
         // meets it in 3.6 s or less.
         std::printf("%s: %.2f s wall, %.0f times faster than real time (goal: at least 1000)\n",
-                    observe ? "with observations" : "standard output only", *wall, seconds / *wall);
+                    modeName(observe), *wall, seconds / *wall);
+        (observe ? observedWalls : plainWalls).push_back(*wall);
         if (observe) {
             std::printf("  %zu observations, %.1f MB of standard output\n", lineCount(observations),
                         static_cast<double>(fs::file_size(output)) / 1e6);
@@ -195,6 +221,11 @@
         }
         std::fflush(stdout);
     }
+    // No summary after a failure: a run that lost part of its work may look misleadingly fast.
+    if (runs > 1 && result == 0) {
+        printSummary(modeName(true), observedWalls, seconds);
+        printSummary(modeName(false), plainWalls, seconds);
+    }
     fs::remove_all(dir);
     return result;
 }
